When saveOrder gives up partway, for instance because no record can be appended to AA1000 or no number can be taken for the second part of a long order, the records it has already written stay in the tables. The caller keeps its file, so the next import writes the same order again, and the office ends up with duplicates or with positions that have no head. When saveOrder returns false after writing has begun, it should remove from the tables what this order has put there. If a record cannot be removed, that should be traced.

saveOrder writes one incoming order through writeOne, once per group of positions. For each group, writeOne takes a number, appends the positions to `lines`, then the head to `head`, and then, if the order wants one, the record in `reference`. Each of these steps can fail: takeNumber can return nothing, and each appendBlank can return false. In all of these cases writeOne returns false, and saveOrder passes that on without touching the records that are already in the tables.

That matters because of what false means to the caller. The importers return saveOrder's result directly, and the contract is that a false result makes the caller keep its file. The file is therefore probably read again on a later run, and the whole order is written once more under a new number. Whatever the failed attempt left behind is then a second copy, or a fragment that belongs to nothing.

Take an order with three positions and `withReference` true, where the append to `reference` fails. Today three position records and one head remain, all with the same number, and saveOrder returns false. To the office this looks like a valid order that merely lacks its reference record. If the next run succeeds, there are six position records and two heads for one order from the shop.

A long order makes it worse. With 120 positions, the first part holds 99 positions, a head and a reference record, which is 101 records. If takeNumber then fails for the second part, those 101 records stay as a complete-looking order, and the retry writes all 120 positions again. The later groups depend on the earlier ones being undone as well, so cleaning up inside writeOne for its own group alone is not enough. The memory of what was written has to live in saveOrder, across the loop.

The amounts are already checked before the first number is taken, and I could try to check more in advance in the same way. That does not work for these failures. Whether an append or a number lock succeeds depends on what other processes do at that moment, so no check made earlier can promise it. Changing the sequence does not help either, because whichever table comes last can still fail after the others have been filled. Undoing the work is the only approach that covers all of these steps.

So I add a small class, `WrittenRecords`, which appends through the existing appendBlank and remembers the table and the record number each time that succeeds. writeOne uses it for all three tables. When writeOne returns false, saveOrder calls `takeBack`, which goes to each remembered record, locks it, marks it deleted and unlocks it. Deletion in the xBase sense is the right tool here: the table engine hides deleted records by default, and nothing has to be packed while other programs have the tables open.

The order of removal matters. writeOne appends the positions before the head, so a head appears only once its positions are there. Walking the list backwards keeps that property: the reference record goes first, then the head, then the positions from the last to the first. Removing in forward order would leave a head visible for a moment while its positions disappear beneath it.

Removal can fail too, because another program may hold a lock on one of the records, or the table engine may throw a DbfError. I stop at the first such failure instead of skipping the record. If a head cannot be locked and I went on, its positions would vanish and a head without positions would remain. By stopping, what is left is always the beginning of what was written, which is a state the present code can also leave behind. The trace then gives the marker, the table's path, the record number and the reason, so that someone can remove the rest by hand.

In the three-position example, the list holds four entries when the append to `reference` fails. The new code marks the head deleted, then the third, second and first positions, and returns false as before. In the 120-position example, all 101 entries are removed, starting with the reference record of the first part. When nothing has been appended yet, as when the very first takeNumber fails, the list is empty and `takeBack` does nothing.

Some things stay as they are on purpose. A number that has been taken is not given back, since another process may already have taken the next one; a failed attempt already uses up its number today. The successful path appends the same records in the same sequence with the same field values. An exception that leaves writeOne still passes through saveOrder without any removal, because `takeBack` runs only on a false result. The lifetime of the stored pointers is safe: `written` is declared after the tables in saveOrder and is destroyed before them.

One limit follows from the records being unlocked as soon as they are filled. The office application could in principle pick up the first part of a long order before a later part fails. That window already exists today, and closing it would mean holding locks over the whole order, which would block other users of the tables for longer. I also rely on the tool's appendBlank leaving the table positioned on the new record, as the engine's method does; the puts that follow it need the same thing.

A test should hold a file lock on AA1000 from a second handle, which probably makes the append there fail, then save an order with three positions. It should expect false, and no undeleted record with that order's number in IA2000 or IA1000. After releasing the lock, saving the order again should leave exactly three visible positions, one head and one reference record for it. A second case with `withReference` false should succeed under the same lock, because it never appends to that table.

@@ -1,11 +1,13 @@
 #include "tool/shops/incoming_order.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include "base/xbase_number.h"
 #include "platform/dbf/dbf_field.h"
+#include "platform/dbf/error.h"
 #include "tool/logs.h"
 #include "tool/office_table.h"
 
@@ -68,9 +70,59 @@
   return out;
 }
 
+// The records that one incoming order has put into the tables, in the order they were appended. When
+// the order cannot be finished they are taken back: the caller keeps its file, and a later run writes
+// the whole order again.
+class WrittenRecords {
+ public:
+  // appendBlank, with the new record remembered.
+  bool append(platform::dbf::Table& table) {
+    if (!appendBlank(table)) return false;
+    records_.push_back({&table, table.recno()});
+    return true;
+  }
+
+  // Marks the records deleted, the last one first, so that no head is left without its positions. It
+  // stops, with a trace, at a record that cannot be deleted: the ones before it then stay as well.
+  void takeBack(const std::string& marker) {
+    while (!records_.empty()) {
+      const Record& r = records_.back();
+      const std::string failure = deleteOne(*r.table, r.recno);
+      if (!failure.empty()) {
+        DEBBUCH("ERROR " + marker + " DELETE " + r.table->path() + " " + std::to_string(r.recno) + " " + failure);
+        return;
+      }
+      records_.pop_back();
+    }
+  }
+
+ private:
+  struct Record {
+    platform::dbf::Table* table;
+    uint32_t recno;
+  };
+
+  // "" when the record is deleted, else the reason why not.
+  static std::string deleteOne(platform::dbf::Table& table, uint32_t recno) {
+    try {
+      table.gotoRecord(recno);
+      if (!table.rlock()) return "LOCK";
+      table.deleteRecord();
+      table.unlock();
+      return "";
+    } catch (const platform::dbf::DbfError& e) {
+      return std::string("DBFERROR ") + e.what();
+    }
+  }
+
+  std::vector<Record> records_;
+};
+
+// One order of at most kMaxPositions positions; what it appends is remembered in `written`, also when
+// it fails half way.
 bool writeOne(const IncomingOrder& order, const StoredAmounts& amounts, size_t first, size_t end,
               platform::dbf::Table& head, platform::dbf::Table& lines, platform::dbf::Table& reference,
-              platform::dbf::Table& counter) {
+              platform::dbf::Table& counter, WrittenRecords& written) {
   const std::optional<long> number = takeNumber(counter);
   if (!number) {
     DEBBUCH("ERROR " + order.marker + " LOCK AI1000");
@@ -79,7 +131,7 @@
   const double orderNumber = static_cast<double>(*number);
   for (size_t i = first; i < end; ++i) {
     const OrderPosition& p = order.positions[i];
-    if (!appendBlank(lines)) return false;
+    if (!written.append(lines)) return false;
     char position[3];  // IA01: two digits, as an order has at most kMaxPositions positions
     std::snprintf(position, sizeof position, "%02zu", (i - first + 1) % 100);
     put(lines, "IA00", orderNumber);
@@ -93,7 +145,7 @@
     put(lines, "IA10", static_cast<double>(p.taxClass));
     lines.unlock();
   }
-  if (!appendBlank(head)) return false;
+  if (!written.append(head)) return false;
   put(head, "IA00", "AUTOIMPORT");
   put(head, "IA01", today());
   put(head, "IA04", orderNumber);
@@ -108,7 +160,7 @@
   put(head, "IA16", order.city);
   head.unlock();
   if (!order.withReference) return true;
-  if (!appendBlank(reference)) return false;
+  if (!written.append(reference)) return false;
   put(reference, "AA00", "AUTOIMPORT");
   put(reference, "AA01", today());
   put(reference, "AA04", orderNumber);
@@ -138,10 +190,14 @@
   // Checked before a number is taken: an order that cannot be stored whole leaves no trace in the tables.
   const std::optional<StoredAmounts> amounts = storedAmounts(order, *head, *lines);
   if (!amounts) return false;
+  WrittenRecords written;  // of all the orders that a long one is split into
   size_t first = 0;
   do {
     const size_t end = std::min(order.positions.size(), first + kMaxPositions);
-    if (!writeOne(order, *amounts, first, end, *head, *lines, *reference, *counter)) return false;
+    if (!writeOne(order, *amounts, first, end, *head, *lines, *reference, *counter, written)) {
+      written.takeBack(order.marker);
+      return false;
+    }
     first = end;
   } while (first < order.positions.size());
   return true;
